In the support code that lets the test binary act as a second program on a database, the knowledge of how a task travels through the environment is spread over three places. StartOtherProgram spells out each variable by hand, DoTask fetches and converts them among its database work, and the startup check looks up the database variable separately. Adding or changing a task field means keeping them all in step by eye. Please bring writing and reading the task together, and let DoTask work from an OtherProgramTask. Variable names, values, their order and the started program's behaviour must stay the same.

StartOtherProgram receives an OtherProgramTask and flattens it into four "NAME=value" strings, which it appends to the environment of the new process. In that process, the initializer of kServed checks whether kDatabase is set and calls DoTask, which rebuilds the same four values from getenv and atoi. It is therefore one struct crossing a process boundary, but the code never says so. The writing side has the struct, while the reading side has a ConnectionSettings, a string named sql and an int named hold.

The awkwardness comes from where the conversion happens. DoTask starts with getenv and atoi calls mixed with the settings it needs for the connection, and its comment has to warn that all four variables must be present because StartOtherProgram sets them. The guard for that condition sits elsewhere again, in the kServed lambda, which calls getenv for kDatabase only to test it, after which DoTask calls getenv for the same name to use it. On the writing side, the expression that joins name, equals sign and value is written out four times, so the format of an entry is repeated as often as there are fields.

I want two small functions next to each other in the anonymous namespace. AddTask appends a task to an environment, and TaskFromEnvironment gives the task back. With the two adjacent, a new field means one line in each, and a missing counterpart is easy to notice. The entry format goes into a local lambda inside AddTask, because nothing else needs it.

TaskFromEnvironment returns std::optional<OtherProgramTask>, since the absence of kDatabase is the normal case: every ordinary run of the test binary passes through the kServed initializer and must go on to main. An empty optional says exactly that, and the lambda can decide on it without knowing any variable name. A function returning a plain OtherProgramTask, with an empty database meaning "not started as the other program", would be shorter. However, it would confuse an unset variable with one set to an empty value, and today an empty value still counts as set. Testing the pointer before building the task preserves that distinction. The optional needs the standard header `<optional>` among the includes.

I also considered a table of names and member pointers that both directions would loop over. With two strings and two integers it would need two kinds of member and a conversion for each, which is more machinery than four plain lines on each side. The straightforward pair is easier to read.

DoTask then takes a const OtherProgramTask& and has only database work left. It copies database and lockTimeoutSeconds into the settings, and uses task.sql and task.holdSeconds where it used sql and hold. The conditions are unchanged: SQL runs only when it is not empty, and the holding branch is taken only for a value above 0. I leave the std::fflush calls where they are. The flush in the holding branch has to happen while the transaction is still open, so merging it with other output would mix a timing question into a refactoring that should have none.

Take a task with database "/tmp/a.fdb", holdSeconds 60 and the other fields at their defaults, started with an empty environment. Under the present lines the environment becomes PM_TEST_OTHER_DATABASE=/tmp/a.fdb, PM_TEST_OTHER_SQL=, PM_TEST_OTHER_HOLD=60 and PM_TEST_OTHER_LOCK_TIMEOUT=1, in that order, and DoTask gets an empty sql, a hold of 60 and a lock timeout of 1. Under the new lines AddTask appends the same four strings in the same order, and TaskFromEnvironment yields a task with those values, so no statement runs and the transaction is held for up to 60 seconds. A task with some SQL and no holdSeconds writes PM_TEST_OTHER_HOLD=0 in both versions, and both take the branch that commits.

The entry with nothing after the equals sign matters. A null pointer from getenv cannot be turned into a std::string or passed to atoi, so every variable has to be written even when its field is empty or zero. AddTask does so unconditionally, and both comments state the rule, because someone might otherwise be tempted to skip empty fields. The requirement itself is the same as today: once kDatabase is set, the other three must be set too.

For callers nothing changes. StartOtherProgram keeps its signature and still takes the environment by value, so appending to it does not touch the caller's vector, and the task's entries still follow whatever the caller passed in. Tests start it with only holdSeconds, with only sql, and with or without an entry of their own, and those forms keep their meaning. Both new functions stay private to the anonymous namespace, so the header needs no change.

I see no need for a new test case. What has to hold is the round trip from a task to the started process, and the tests that already start the other program go through it, including the cases where sql or holdSeconds is left at its default. A mistake such as swapping kHold and kLockTimeout on one side would probably show there as a transaction held for the wrong time. The check that ordinary runs are not hijacked is the test binary itself: without kDatabase the initializer returns false and main runs as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/db/Attachment.h"
 #include "platform/db/DbContext.h"
@@ -40,24 +41,46 @@
     }
 }
 
-// Needs all four variables, since a null from getenv cannot be converted; StartOtherProgram sets
-// every one.
-void DoTask() {
+// Appends the task as the variables TaskFromEnvironment reads back: every one, also for an empty
+// text or a zero.
+void AddTask(std::vector<std::string>& environment, const OtherProgramTask& task) {
+    const auto add = [&environment](const char* name, const std::string& value) {
+        environment.push_back(std::string(name) + "=" + value);
+    };
+    add(kDatabase, task.database);
+    add(kSql, task.sql);
+    add(kHold, std::to_string(task.holdSeconds));
+    add(kLockTimeout, std::to_string(task.lockTimeoutSeconds));
+}
+
+// The task this process was started for; none when it is not the started program. With kDatabase
+// it needs the other three too, since a null from getenv cannot be converted; AddTask sets every
+// one.
+std::optional<OtherProgramTask> TaskFromEnvironment() {
+    const char* database = std::getenv(kDatabase);
+    if (!database) return std::nullopt;
+    OtherProgramTask task;
+    task.database = database;
+    task.sql = std::getenv(kSql);
+    task.holdSeconds = std::atoi(std::getenv(kHold));
+    task.lockTimeoutSeconds = std::atoi(std::getenv(kLockTimeout));
+    return task;
+}
+
+void DoTask(const OtherProgramTask& task) {
     ConnectionSettings settings;
-    settings.database = std::getenv(kDatabase);
-    settings.lockTimeoutSeconds = std::atoi(std::getenv(kLockTimeout));
-    const std::string sql = std::getenv(kSql);
-    const int hold = std::atoi(std::getenv(kHold));
+    settings.database = task.database;
+    settings.lockTimeoutSeconds = task.lockTimeoutSeconds;
     try {
         Attachment attachment = Attachment::Open(settings);
         Transaction transaction(attachment, DbContext::WriteOptions(settings));
-        if (!sql.empty()) transaction.Execute(sql);
-        if (hold > 0) {
+        if (!task.sql.empty()) transaction.Execute(task.sql);
+        if (task.holdSeconds > 0) {
             std::puts("ready");
             // Output that is no terminal is buffered, and whoever waits for "ready" must see it
             // while the transaction is held.
             std::fflush(stdout);
-            HoldUntilInputClosesOr(hold);
+            HoldUntilInputClosesOr(task.holdSeconds);
             transaction.Rollback();
         } else {
             transaction.Commit();
@@ -72,18 +95,16 @@
 
 // The started binary does its task before any test runs, and ends.
 const bool kServed = [] {
-    if (!std::getenv(kDatabase)) return false;
-    DoTask();
+    const std::optional<OtherProgramTask> task = TaskFromEnvironment();
+    if (!task) return false;
+    DoTask(*task);
     _exit(0);
 }();
 
 }  // namespace
 
 ChildProcess StartOtherProgram(const OtherProgramTask& task, std::vector<std::string> environment) {
-    environment.push_back(std::string(kDatabase) + "=" + task.database);
-    environment.push_back(std::string(kSql) + "=" + task.sql);
-    environment.push_back(std::string(kHold) + "=" + std::to_string(task.holdSeconds));
-    environment.push_back(std::string(kLockTimeout) + "=" + std::to_string(task.lockTimeoutSeconds));
+    AddTask(environment, task);
     // Should the binary not do the task, it runs no test either.
     return ChildProcess("/proc/self/exe", {"--gtest_filter=-*"}, {std::move(environment)});
 }
